When a refused-value case of the supplicant render tests fails, its message does not say which case it was: several cases expect the same reason, and the reason check does not print the text it wanted. Failures there should identify the case and the expected reason, so they can be diagnosed directly.

The table in this test pairs each row's keys with `why`, a fragment of the expected skip reason, and `why` is the only thing that can identify a row when a check fails. It is not unique. The empty SSID and the 33-byte SSID both expect "wlan0_ssid: not 1 to 32 bytes", and the passphrase "short" and the one with an embedded newline both expect "wlan0_wpa_psk: not 8 to 63". The check on the empty text streams `c.why`, so it narrows a failure to two rows at worst. The check on the reason streams only `joined(conf.file.skipped)`, so it names neither the row nor the fragment it looked for.

The second check is the weaker one. Suppose the renderer stops recording a reason for the 33-byte SSID. `skipped` is then empty and the streamed message is blank. `EXPECT_NE` itself prints the expression and two equal `npos` values, which says nothing about the row. With a name on each row, the same failure reads "an SSID of 33 bytes: wanted "wlan0_ssid: not 1 to 32 bytes" in", followed by an empty list. That tells the reader that the reason is missing, not merely worded differently. If the empty SSID produced a file, the first check would now start with "an empty SSID: wlan0_ssid: not 1 to 32 bytes" before the rendered text, where today it starts with the reason that both SSID rows share.

I prefer a short description per row to printing the row index or dumping its keys. An index has to be counted out by hand and shifts when a row is inserted. Dumped keys would put a raw newline into the message for the embedded-newline passphrase, and the reader would still have to work out what is wrong with the value. A description also records what each row is for, for example that the last one selects a transmit key that has no value.

The keys, the expected fragments and both conditions stay as they are, so the same renderer results pass and fail as before. The reason is still matched as a fragment, so the comment about entries that say more than the row remains true. The new field goes first in the struct, and since the rows are initialised by position, each of the six needs its description in front. No further test is needed, because only the failure output differs.

@@ -112,24 +112,32 @@
   // where 8 is the least. In the last row key 1 is good, but the transmit index points at key 2,
   // which has no value.
   const struct {
+    const char *name;
     std::vector<std::pair<std::string, std::string>> keys;
     const char *why;
   } cases[] = {
-      {{{"wlan0_ssid", ""}}, "wlan0_ssid: not 1 to 32 bytes"},
-      {{{"wlan0_ssid", std::string(33, 'x')}}, "wlan0_ssid: not 1 to 32 bytes"},
-      {{{"wlan0_akm", "psk2"}, {"wlan0_wpa_psk", "short"}}, "wlan0_wpa_psk: not 8 to 63"},
-      {{{"wlan0_akm", "psk2"}, {"wlan0_wpa_psk", "12345678\nnetwork={"}}, "wlan0_wpa_psk: not 8 to 63"},
-      {{{"wlan0_akm", "wep"}, {"wlan0_key1", "secret"}}, "wlan0_key1: not a WEP key"},
-      {{{"wlan0_akm", "wep"}, {"wlan0_key1", "0102030405"}, {"wlan0_key", "2"}}, "WEP transmit key 2 is not set"},
+      {"an empty SSID",
+       {{"wlan0_ssid", ""}}, "wlan0_ssid: not 1 to 32 bytes"},
+      {"an SSID of 33 bytes",
+       {{"wlan0_ssid", std::string(33, 'x')}}, "wlan0_ssid: not 1 to 32 bytes"},
+      {"a passphrase of 5 letters",
+       {{"wlan0_akm", "psk2"}, {"wlan0_wpa_psk", "short"}}, "wlan0_wpa_psk: not 8 to 63"},
+      {"a passphrase with a newline in it",
+       {{"wlan0_akm", "psk2"}, {"wlan0_wpa_psk", "12345678\nnetwork={"}}, "wlan0_wpa_psk: not 8 to 63"},
+      {"a WEP key that is no key",
+       {{"wlan0_akm", "wep"}, {"wlan0_key1", "secret"}}, "wlan0_key1: not a WEP key"},
+      {"a WEP transmit index without a key",
+       {{"wlan0_akm", "wep"}, {"wlan0_key1", "0102030405"}, {"wlan0_key", "2"}}, "WEP transmit key 2 is not set"},
   };
   for (const auto &c : cases) {
     TableView config{{"wlan0_mode", "sta"}, {"wlan0_ssid", "home"}, {"wlan0_akm", "disabled"}};
     for (const auto &[k, v] : c.keys) config.set(k, v);
     SupplicantConf conf = render_supplicant_conf(config, "wlan0", false, mac80211());
-    EXPECT_TRUE(conf.file.text.empty()) << c.why << "\n" << conf.file.text;
+    EXPECT_TRUE(conf.file.text.empty()) << c.name << ": " << c.why << "\n" << conf.file.text;
     // The reason is looked for as a fragment of the skipped entries, so an entry may say more than
     // the row does.
-    EXPECT_NE(joined(conf.file.skipped).find(c.why), std::string::npos) << joined(conf.file.skipped);
+    EXPECT_NE(joined(conf.file.skipped).find(c.why), std::string::npos)
+        << c.name << ": wanted \"" << c.why << "\" in\n" << joined(conf.file.skipped);
   }
   // Security words it does not serve: no file, nothing to say.
   TableView owe{{"wlan0_mode", "sta"}, {"wlan0_ssid", "home"}, {"wlan0_akm", "owe"}};
